The tests for createStencil check too little of the element it returns. The fill colour, the stroke width and the roughness of the style are never compared, only size 64 is used, and no check confirms that the element holds the source it was given or can be read back from its JSON form. A factory that mixed up two style values or ignored the size when placing the icon would pass. Please cover the whole style, placement at several sizes, builtin and embedded sources, and the JSON round trip, and keep the existing checks.

The CreateStencil test builds one element at (100, 50) with size 64 and an empty label. It checks the id, the corner, the stroke colour, the opacity, the two dimensions and several fields that should be unset. It then builds a second element at the origin and reads only its label. That is a reasonable start, but createStencil takes seven arguments and several of them reach the element without anything looking at the result.

The style is the clearest gap. It is built from two colours and three numbers: "#000", "#fff", 2, 0.5 and 1. Only "#000" and 0.5 are compared with the element. If the factory stored the roughness as the stroke width and the stroke width as the roughness, the element would carry 1 and 2 instead of 2 and 1, and every present check would still pass. With the stroke width expected to be 2 and the roughness expected to be 1, both comparisons fail. The fill colour has the same problem, because nothing expects "#fff" anywhere.

The existing values already suit this purpose, since no two colours and no two numbers are equal. I therefore keep them and move them into a small function, sampleStyle, which the other factory checks can call as well. Its comment says why the values differ. Otherwise somebody could later simplify the style to equal numbers, and a swap would go unnoticed again. The expected values in CreateStencil stay written out as literals, so that test does not compare the style with itself.

Placement has a similar weakness. The one corner that is checked, (68, 18), follows from subtracting 32 from (100, 50). A factory that always subtracted 32, whatever size it received, would give that same corner. The second call also uses size 64, and its corner is never read. So the present lines cannot tell "half the size" from "half of 64".

A short table of points and sizes closes that gap. For (100, 50) and size 100 the corner must be (50, 0), whereas a fixed offset of 32 would give (68, 18) and fail. The row for (-10, 20) and size 33 expects (-26.5, 3.5), which covers an odd size and a negative coordinate. It would also catch a factory that rounds half the size to an integer. The row at the origin with size 64 expects both coordinates to be -32.

I choose numbers whose halves are exact in binary, so plain EXPECT_EQ on doubles is correct and no tolerance is needed. A tolerance would weaken the check for no benefit. Each row also compares the width and the height with its size, because an element could be centred correctly and still carry the default dimensions. A trace with the size identifies the failing row, which is enough because the four sizes are all different.

The source is the next argument that no factory check reads back. Both existing calls pass builtin("k8s/pod"), and neither compares the source in the payload. An embedded source never goes through the factory at all, although it carries a picture, a pack and a name, while a builtin source carries a single reference. I compare whole StencilSource values, because their equality covers the case and all of its fields, and a field-by-field list would add nothing.

RestylingAndRotation fills an Element::Stencil by hand, setting only its source. That is the right way to test the two rules in isolation, so those checks stay. However, the rules matter for stencils that the factory has made. For each row I also build an element from the same source and ask both questions of its payload. If the factory dropped or replaced a source, the answers would differ from the table for at least some rows.

The last gap is the JSON form. Element declares jsonObject for writing, fromLenientJSON for reading its own output, and requiredKeys for what every element of a type must carry. A created stencil should satisfy all three. I check that each required key is present in the JSON object, that reading the object back yields an element, and that this element equals the one the factory made.

That equality is stronger than it looks. CreateStencil already expects the extra data of a new element to be empty, and element equality includes the extra data. A key that was written but not recognised on reading would end up in extra, and the comparison would fail. I prefer this to listing the expected JSON keys in order. Such a list would repeat the element format in a test about stencils, and it probably belongs with the tests of Element.

The round trip runs over two sources and three labels: empty, "Pod", and a label with an accented letter written as UTF-8 bytes. The empty label matters because the factory leaves the field unset in that case, so the element read back must have it unset too and not hold an empty string. The accented label shows that non-ASCII text passes through unchanged. Six combinations are cheap, and when one fails, the trace shows the label and whether the source is builtin.

There is also a small hazard in the labelled half of CreateStencil. It dereferences payload.stencil() without first checking the pointer, while the first half of the test has an ASSERT_NE for it. If the factory ever returned another kind of payload for a labelled element, the test program would crash instead of reporting a failure. I add the same assertion there, together with the id and the kind of the element, and each new test asserts the pointer before using it.

I considered comparing the result with one completely hand-built Element. That would be compact, but it would also fix the value of every optional field, including some that neither the factory's declaration nor the present checks say anything about. It would turn guesses about unset fields into requirements, and a failure would only say that two large values differ. Separate checks on documented results fail with a useful message and demand no more than the factory promises.

The comments need to follow. The one in CreateStencil says that stroke colour and opacity come from the style, which would be incomplete, and it says that rotation and visible start false when they are in fact unset optionals. The description at the top speaks of a single factory test that covers placing, sizing and labelling, so it has to mention the style, the source and the JSON form. The headers for std::optional, std::string, std::string_view and std::vector are included directly, since the tests name those types. No behaviour of the program changes, and each existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Tests for StencilRegistry's static checks and factory, plus the label font constants, the
  * bundled pack list and the Viewport value type. The validation tests list accepted and rejected
  * strings, so that each rule of the stencil-reference and embedded-image formats appears as a
- * boundary case. The factory test checks how createStencil places, sizes and labels the element
- * from the point and size it is given.
+ * boundary case. The factory tests check how createStencil places, sizes, paints and labels the
+ * element from its arguments, that the element keeps the source it was given, and that it equals
+ * the element read back from its JSON form.
  */
 #include "DVModel/StencilRegistry.hpp"
 #include "DVModel/Viewport.hpp"
@@ -12,12 +13,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dv {
 namespace {
 
 // Every embedded source must start with exactly this text, in lower case.
 const std::string kPrefix = "data:image/svg+xml;base64,";
+
+// The style of the factory tests. Its two colours differ, and so do its three numbers, so that a
+// value stored in the wrong field of the element is noticed.
+StencilStyle sampleStyle() {
+    return StencilStyle{CSSColor("#000"), CSSColor("#fff"), 2, 0.5, 1};
+}
 
 TEST(StencilRegistry, References) {
     // Accepted references: a lower-case pack name, one slash, then a name of letters, digits, '_'
@@ -81,21 +92,31 @@
         stencil.source = row.source;
         EXPECT_EQ(StencilRegistry::isRestylableStencil(stencil), row.restylable);
         EXPECT_EQ(StencilRegistry::isRotatableStencil(stencil), row.rotatable);
+        // A stencil that the factory makes from the same source gives the same two answers.
+        const Element created =
+            StencilRegistry::createStencil("r", row.source, 0, 0, sampleStyle(), "", 64);
+        ASSERT_NE(created.payload.stencil(), nullptr);
+        EXPECT_EQ(StencilRegistry::isRestylableStencil(*created.payload.stencil()), row.restylable);
+        EXPECT_EQ(StencilRegistry::isRotatableStencil(*created.payload.stencil()), row.rotatable);
     }
 }
 
 TEST(StencilRegistry, CreateStencil) {
-    const StencilStyle style{CSSColor("#000"), CSSColor("#fff"), 2, 0.5, 1};
+    const StencilStyle style = sampleStyle();
     // Given (100, 50) and size 64, the element's corner is 32 up and left of that point: x = 68, y
-    // = 18. Stroke colour and opacity come from the style. Rotation and visible start false, and
-    // an empty label leaves the payload label unset with no extra data.
+    // = 18. Both colours, the stroke width, the opacity and the roughness come from the style.
+    // Rotation and visible start unset, and an empty label leaves the payload label unset with no
+    // extra data.
     const Element e =
         StencilRegistry::createStencil("s1", StencilSource::builtin("k8s/pod"), 100, 50, style, "", 64);
     EXPECT_EQ(e.id, "s1");
     EXPECT_EQ(e.x, 68);
     EXPECT_EQ(e.y, 18);
     EXPECT_EQ(e.strokeColor, CSSColor("#000"));
+    EXPECT_EQ(e.fillColor, CSSColor("#fff"));
+    EXPECT_EQ(e.strokeWidth, 2);
     EXPECT_EQ(e.opacity, 0.5);
+    EXPECT_EQ(e.roughness, 1);
     EXPECT_FALSE(e.rotation);
     EXPECT_FALSE(e.visible);
     ASSERT_NE(e.payload.stencil(), nullptr);
@@ -105,7 +126,64 @@
     EXPECT_TRUE(e.extra.isEmpty());
     const Element labelled =
         StencilRegistry::createStencil("s2", StencilSource::builtin("k8s/pod"), 0, 0, style, "Pod", 64);
+    EXPECT_EQ(labelled.id, "s2");
+    EXPECT_EQ(labelled.type(), ElementType::stencil);
+    ASSERT_NE(labelled.payload.stencil(), nullptr);
     EXPECT_EQ(labelled.payload.stencil()->label, "Pod");
+}
+
+TEST(StencilRegistry, CreateStencilPlacement) {
+    struct Row {
+        double cx;
+        double cy;
+        double size;
+        double x;
+        double y;
+    };
+    // The corner is half the given size up and left of the point, whatever the size. Every number
+    // here is exact in binary, so the comparisons need no tolerance.
+    const Row rows[] = {
+        {0, 0, 64, -32, -32},
+        {100, 50, 100, 50, 0},
+        {-10, 20, 33, -26.5, 3.5},
+        {7.25, -7.25, 1, 6.75, -7.75},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        const Element e = StencilRegistry::createStencil("p", StencilSource::builtin("generic/server"), row.cx,
+                                                         row.cy, sampleStyle(), "", row.size);
+        EXPECT_EQ(e.x, row.x);
+        EXPECT_EQ(e.y, row.y);
+        ASSERT_NE(e.payload.stencil(), nullptr);
+        EXPECT_EQ(e.payload.stencil()->width, row.size);
+        EXPECT_EQ(e.payload.stencil()->height, row.size);
+    }
+}
+
+TEST(StencilRegistry, CreatedStencilKeepsSourceAndReadsBack) {
+    const StencilSource sources[] = {
+        StencilSource::builtin("k8s/pod"),
+        StencilSource::embedded(kPrefix + "PHN2Zz4=", "custom", "logo"),
+    };
+    // No label, a plain one and one with a non-ASCII letter.
+    const std::string labels[] = {"", "Pod", "Caf\xC3\xA9"};
+    for (const StencilSource& source : sources) {
+        for (const std::string& label : labels) {
+            SCOPED_TRACE((source.isBuiltin() ? "builtin, label: " : "embedded, label: ") + label);
+            const Element e = StencilRegistry::createStencil("j", source, 100, 50, sampleStyle(), label,
+                                                             StencilRegistry::defaultStencilSize);
+            ASSERT_NE(e.payload.stencil(), nullptr);
+            EXPECT_EQ(e.payload.stencil()->source, source);
+            const JSONObject saved = e.jsonObject();
+            for (const std::string_view key : Element::requiredKeys(ElementType::stencil)) {
+                EXPECT_TRUE(saved.contains(key)) << key;
+            }
+            // Equality includes the extra data, so a key the reader did not know would fail here.
+            const std::optional<Element> back = Element::fromLenientJSON(saved);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, e);
+        }
+    }
 }
 
 TEST(StencilRegistry, ConstantsAndRecords) {
